The icon picker has no direct key for changing tabs: from a search field, keyboard users must first walk back to the tab bar. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, with the keyboard focus ending on the newly selected tab.

The constructor finishes the tab bar and then calls setTab(Tab::sfSymbols), without binding a key to a tab change. The tab buttons form a radio group, so arrow keys move between them once one of them has the focus. However, the popover opens with the focus in the page's search field, so reaching the emoji page means going back to the bar first. Switching tabs from inside a page is a common expectation, and Ctrl+Tab is its usual key.

I use two QShortcut objects owned by the picker, with the standard keys NextChild and PreviousChild, because Qt then supplies the platform's bindings. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a child widget accepts. I keep the default window context on purpose. A mouse click on a tab may destroy the page that holds the focus, and a context tied to the focused child would then stop matching.

The step is taken modulo the number of tabs. Going back is expressed as adding the button count less one, which avoids subtracting from an unsigned zero. With Tab::sfSymbols on show, Ctrl+Tab has no handler here today; with the shortcut, (0 + 1) % 4 gives 1, which is Tab::emoji. Ctrl+Shift+Tab from the same tab gives (0 + 3) % 4 = 3, which is Tab::custom, and Ctrl+Tab from there gives (3 + 1) % 4 = 0, the symbol tab again.

The focus needs care as well, since setTab() replaces the page and a focused search field goes with it. I therefore focus the new tab's button straight after the change, which also gives a screen reader something to announce, and the custom tab needs no special case. A test should press both keys in a shown picker, starting in the search field, and check tab(), the focused button and the wrap in both directions. Opening on the symbol tab must still hold, because the final setTab() call stays as it is.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessarune {
@@ -215,6 +216,21 @@
     tabBar->addStretch(1);
     m_layout->addLayout(tabBar);
     m_layout->addWidget(divider(this));
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs from anywhere in the window, a search field
+    // included. The page that had the focus is replaced, so the focus moves to the new tab's button.
+    const auto addTabShortcut = [this](QKeySequence::StandardKey key, size_t step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::vector<Tab> tabs = allTabs();
+            const Tab next = tabs.at((static_cast<size_t>(m_tab) + step) % tabs.size());
+            setTab(next);
+            tabButton(next)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    // One step back is the same as all the others forward: from tab 0, (0 + 3) % 4 gives 3.
+    addTabShortcut(QKeySequence::PreviousChild, m_tabButtons.size() - 1);
+
     // Comes last because setTab() needs the layout and all the tab buttons. m_tab already holds
     // this value, but m_content is still null, so the early return is not taken and the first page
     // gets built.
